The getters that build the field lists and maps of a TRE each spell out for themselves how to get at a field. Eight callbacks repeat the same store and entry parameters, and seven of them look up the field name in their own words. The one fact that differs between them is hard to pick out, and a rule about a field has no single home. Describe in one place what a view can take from a field, and let each of these getters say only which part it wants. Contents, order, and null or empty answers must stay the same.

The views in question are all produced in the same way. `Filled` walks the entries of the `FieldStore` and calls a fill function with the view, the store and the current entry. That loop is already shared, and so is the treatment of a TRE without fields. What is not shared is the step from a store and an entry to an actual fact about the field, and that step is what each getter writes out again.

Eight callbacks take a `const FieldStore&` and a `const FieldEntry&`: names, help texts, binary flags, detailed infos, editability, values, widths and data types. Seven of them call `aStore.Name(aEntry)`, and only the binary flags do without it. Four go through `aStore.Row(aEntry)`. The help texts and the detailed infos pass the same three arguments, row, name and length, to two different functions. In a getter such as the width map, the interesting part is `aEntry.length`, and everything around it is plumbing.

The cause is that the unit handed to the callbacks is too low-level. A store and an entry mean nothing to a view when taken separately, because the entry holds only offsets, a length, a row number and turns, and it needs its own store to become a name or a value. Since the two always travel together, they should be one object that answers questions about the field.

I therefore introduce a small class in the anonymous namespace, `ViewedField`, which holds references to the store and the entry. It has one member function for each thing that a view takes: `Name`, `Value`, `Width`, `Editability`, `IsBinary`, `DataType`, `Help` and `Info`. Rules that now sit inside individual getters move there with their comments, for example that values go in untrimmed and that the table row decides whether a field is editable.

With these members in place, a getter no longer needs a lambda for the field at all. It can pass a pointer to the member, and a helper applies it with `std::invoke`. The width map becomes `MapOf<FieldWidths>(*m_parts, &ViewedField::Width)`, which reads as the specification of that map. `Listed` keeps its job of building texts plus pointers, `ListOf` covers the plain vectors, and `MapOf` covers the maps that have the field name as their key.

I considered keeping the lambdas and only changing their parameter to the new class. That would shorten them, but each map getter would still write its own `emplace` with the name as the key, so the rule that maps are keyed by the full field name would remain in four places. Putting the `emplace` into `MapOf` leaves one place that decides the key. Another option is to add the questions to `FieldStore` itself, but that class serves headers and other records too, and help texts and TRE infos do not belong in it.

`Filled` stays as the only loop. Its one changed line constructs a `ViewedField` from the store and the entry and passes that to the fill function. The view is still default-constructed before the check of `aParts.fields`, so a TRE without fields still gives an empty list or map wherever no getter returns null first. The null checks in `GetBinaryFieldList`, `GetTREKeyValuePairsMap` and `GetTREFieldWidthsMap` stand in front of the build and are not touched.

Consider a field named LON_4_1 with a length of 10 whose stored value is "  12.50000", ten bytes with two leading blanks. Today the value map emplaces the result of `aStore.Name(aEntry)` and `aStore.Value(aEntry)`, which gives the key "LON_4_1" and the text with both blanks. Under the new code `MapOf` emplaces `aField.Name()` and the result of `Value()`, which forward to the same two calls, so the entry is identical. The width map gives 10 for that key before and after, because the cast to `int` moves into `Width` unchanged.

For editability, take the field COUNT. The tests of the program expect "F" for it. At present the callback asks `aStore.Table().IsEditable(aEntry.row)` and chooses between the two NITF constants. `Editability` asks the same question of the same row and returns the same constant, so "F" stays "F". I let the member return the text rather than a `bool`, because the text is what the map holds and no other view here needs the flag.

Lifetimes deserve a careful look, since `ViewedField` holds references. The object is a temporary created inside the loop of `Filled`, and both the store and the entry outlive that call. `Value` returns a `std::string_view` into the store, and the map copies it into a `std::string` during `emplace`. `Help` and `Info` pass the temporary string from `Name()` as an argument, so it lives until the call returns, exactly as the temporaries in the present callbacks do.

The pointer list needs the same care. `Listed` must still collect all the texts before it takes any `c_str()`, because growing the list may move the strings. I change only how each text is obtained and leave the second loop and its comment as they are. The names and the help texts therefore remain parallel, as both follow the order of `store.Entries()`.

For the maps, `emplace` has to keep working with several mapped types: a `std::string` built from a `std::string_view` or from a `const char*`, an `int`, and the data type enumeration. Each member returns the type that the corresponding callback passes today, so the conversions inside `emplace` do not change. `emplace` also still keeps the first entry if two names were ever equal, although the table checks are meant to rule that out.

Some standard headers should come with this. `std::invoke` needs `<functional>`, and the new class names `std::string_view` directly. The file also uses `std::string`, `std::vector`, `std::move` and `std::unique_ptr` while including only project headers, so I name the matching standard headers as well instead of relying on what those happen to bring in. No project header has to change, because everything new is local to this file.

No caller should notice any difference, so the tests that matter pin the present results. The program's tests already compare the sizes of the name, flag and info views and check the null and empty answers of a generic TRE. A useful addition would be a record with a repeated field and a padded value, checking that the same turn-numbered name is the key of the value, width, editability and data type maps, that the padding survives, and that the order of the names matches that of the help texts.

@@ -6,6 +6,13 @@
 #include "tre/detail/TreHelp.h"
 #include "tre/detail/TreParts.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ORMO::SensorModel::CSM {
 
 using Detail::FieldEntry;
@@ -13,6 +20,36 @@
 using Detail::TextList;
 
 namespace {
+
+/// One field of a TRE, with everything that a view may take from it. The getters name the member that they want.
+class ViewedField
+{
+public:
+    ViewedField(const FieldStore& aStore, const FieldEntry& aEntry) noexcept : m_store(aStore), m_entry(aEntry) {}
+
+    /// The full name, turns included.
+    std::string Name() const { return m_store.Name(m_entry); }
+    /// The value as stored, untrimmed.
+    std::string_view Value() const noexcept { return m_store.Value(m_entry); }
+    /// Bytes that the value takes up.
+    int Width() const noexcept { return static_cast<int>(m_entry.length); }
+    /// The NITF true or false text; the field's table row decides which.
+    const char* Editability() const noexcept
+    {
+        const bool editable = m_store.Table().IsEditable(m_entry.row);
+        return editable ? NITFCnst::NITF_FIELD_VALUE_TRUE : NITFCnst::NITF_FIELD_VALUE_FALSE;
+    }
+    bool IsBinary() const { return m_store.Row(m_entry).IsBinary(); }
+    Util::CSMCnst::DataType DataType() const { return Detail::DataTypeOf(m_store.Row(m_entry)); }
+    /// The catalogue text.
+    std::string Help() const { return Detail::FieldHelp(m_store.Row(m_entry), Name(), m_entry.length); }
+    /// All that the table says of the field.
+    TreDetailedInfo Info() const { return Detail::FieldInfo(m_store.Row(m_entry), Name(), m_entry.length); }
+
+private:
+    const FieldStore& m_store;
+    const FieldEntry& m_entry;
+};
 
 /// What `aFill` makes of the fields one after the other; what it starts from when there are none.
 template<typename View, typename Fill>
@@ -23,18 +60,36 @@
     if (aParts.fields != nullptr) {
         const FieldStore& store = aParts.fields->Store();
         for (const FieldEntry& entry : store.Entries()) {
-            aFill(view, store, entry);
+            aFill(view, ViewedField(store, entry));
         }
     }
     return view;
 }
 
-/// A list of one text for each field.
-template<typename TextOf>
-TextList Listed(const TRE::Parts& aParts, TextOf aTextOf)
-{
-    auto list = Filled<TextList>(aParts, [&](TextList& aList, const FieldStore& aStore, const FieldEntry& aEntry) {
-        aList.texts.push_back(aTextOf(aStore, aEntry));
+/// That part of each field, in the order of the data.
+template<typename List, typename Part>
+List ListOf(const TRE::Parts& aParts, Part aPart)
+{
+    return Filled<List>(aParts, [&](List& aList, const ViewedField& aField) {
+        aList.push_back(std::invoke(aPart, aField));
+    });
+}
+
+/// That part of each field, by the name of the field.
+template<typename Map, typename Part>
+Map MapOf(const TRE::Parts& aParts, Part aPart)
+{
+    return Filled<Map>(aParts, [&](Map& aMap, const ViewedField& aField) {
+        aMap.emplace(aField.Name(), std::invoke(aPart, aField));
+    });
+}
+
+/// That text of each field, in the order of the data, with pointers to the texts.
+template<typename Part>
+TextList Listed(const TRE::Parts& aParts, Part aPart)
+{
+    auto list = Filled<TextList>(aParts, [&](TextList& aList, const ViewedField& aField) {
+        aList.texts.push_back(std::invoke(aPart, aField));
     });
     // Pointers are taken only after all texts are in, because each push_back may reallocate and
     // move the strings, which would invalidate earlier c_str results.
@@ -49,7 +104,7 @@
 const std::vector<const char*>* TRE::GetAllTreFields() const
 {
     const auto make = [this] {
-        return Listed(*m_parts, [](const FieldStore& aStore, const FieldEntry& aEntry) { return aStore.Name(aEntry); });
+        return Listed(*m_parts, &ViewedField::Name);
     };
     // Built once and cached in the views; the pointer stays valid until FreeRawMetaDataObject.
     // Without fields this gives an empty list, not null.
@@ -59,9 +114,7 @@
 const std::vector<const char*>* TRE::GetAllTREFieldDescriptions() const
 {
     const auto make = [this] {
-        return Listed(*m_parts, [](const FieldStore& aStore, const FieldEntry& aEntry) {
-            return Detail::FieldHelp(aStore.Row(aEntry), aStore.Name(aEntry), aEntry.length);
-        });
+        return Listed(*m_parts, &ViewedField::Help);
     };
     return &m_parts->Views().helps.Get(make).pointers;
 }
@@ -74,10 +127,7 @@
         return nullptr;
     }
     return &m_parts->Views().binary.Get([this] {
-        return Filled<std::vector<bool>>(*m_parts,
-                                         [](auto& aFlags, const FieldStore& aStore, const FieldEntry& aEntry) {
-                                             aFlags.push_back(aStore.Row(aEntry).IsBinary());
-                                         });
+        return ListOf<std::vector<bool>>(*m_parts, &ViewedField::IsBinary);
     });
 }
 
@@ -85,10 +135,7 @@
 {
     // Not cached: it overwrites aFields on each call and reports false, with an empty vector, when
     // there are no fields.
-    aFields = Filled<std::vector<TreDetailedInfo>>(
-        *m_parts, [](auto& aInfos, const FieldStore& aStore, const FieldEntry& aEntry) {
-            aInfos.push_back(Detail::FieldInfo(aStore.Row(aEntry), aStore.Name(aEntry), aEntry.length));
-        });
+    aFields = ListOf<std::vector<TreDetailedInfo>>(*m_parts, &ViewedField::Info);
     return m_parts->fields != nullptr;
 }
 
@@ -110,13 +157,7 @@
 const TRE::FieldTexts* TRE::GetFieldEditabilityMap() const
 {
     return &m_parts->Views().editability.Get([this] {
-        return Filled<FieldTexts>(*m_parts, [](auto& aMap, const FieldStore& aStore, const FieldEntry& aEntry) {
-            // Editability comes from the field's table row and is written as the NITF true or
-            // false text.
-            const bool editable = aStore.Table().IsEditable(aEntry.row);
-            aMap.emplace(aStore.Name(aEntry),
-                         editable ? NITFCnst::NITF_FIELD_VALUE_TRUE : NITFCnst::NITF_FIELD_VALUE_FALSE);
-        });
+        return MapOf<FieldTexts>(*m_parts, &ViewedField::Editability);
     });
 }
 
@@ -126,10 +167,7 @@
         return nullptr;
     }
     return &m_parts->Views().values.Get([this] {
-        return Filled<FieldTexts>(*m_parts, [](auto& aMap, const FieldStore& aStore, const FieldEntry& aEntry) {
-            // Values go in as stored, untrimmed.
-            aMap.emplace(aStore.Name(aEntry), aStore.Value(aEntry));
-        });
+        return MapOf<FieldTexts>(*m_parts, &ViewedField::Value);
     });
 }
 
@@ -139,18 +177,14 @@
         return nullptr;
     }
     return &m_parts->Views().widths.Get([this] {
-        return Filled<FieldWidths>(*m_parts, [](auto& aMap, const FieldStore& aStore, const FieldEntry& aEntry) {
-            aMap.emplace(aStore.Name(aEntry), static_cast<int>(aEntry.length));
-        });
+        return MapOf<FieldWidths>(*m_parts, &ViewedField::Width);
     });
 }
 
 const TRE::FieldDataTypes* TRE::GetNITFTreFieldValueDataTypesMap() const
 {
     return &m_parts->Views().dataTypes.Get([this] {
-        return Filled<FieldDataTypes>(*m_parts, [](auto& aMap, const FieldStore& aStore, const FieldEntry& aEntry) {
-            aMap.emplace(aStore.Name(aEntry), Detail::DataTypeOf(aStore.Row(aEntry)));
-        });
+        return MapOf<FieldDataTypes>(*m_parts, &ViewedField::DataType);
     });
 }
 
